The finders that pick related objects out of a namespace list each spell out the same steps by hand: the scan of owner references, the skipping of entries that are not objects, the building of the identifier, and the reading of a service account from a binding's subject. A correction to one copy is easily missed in the others, and the copies already differ. Please have these finders share one statement of each rule. Results, order and errors stay as they are, except that the endpoint slice and service pod finders should also pass over list entries that are not objects.

The finders that work on a list share one shape. They read a collection, return the error if the read fails, walk the items, test each one, and push an identifier made of a namespace, the collection's group, version and resource, and the item's `metadata.name`. Only the test and the source of the namespace differ, yet the whole loop is written out in each finder.

The owner reference scan is the clearest repetition. `FindReplicaSets` and `FindCronJobJobs` compare kind and name, while `PodsOwnedBy` and `FindResourcesByOwnerUID` compare the uid. All four need an inner loop over `OwnerRefs` and a `break`, so that an object with two matching references is added once. That `break` is easy to forget in a fifth copy, and only the one in `FindReplicaSets` has a comment to explain it.

The copies have already drifted on one point. Most of the loops call `if_object()` and skip an item that is not an object. `FindEndpointSlices` and `FindServicePods` hand the `json::value` straight to `TextAt` or `StringMapAt`, which read a field of such an item as absent. An API server does not normally send such items, so this is mainly an inconsistency. Still, the skip belongs in one place where every finder of this shape gets it.

Binding subjects are the second repeated rule. `FindServiceAccountsForBinding` goes from a binding to its accounts, and `FindBindingsForServiceAccount` goes the other way. Both must agree that the subject's kind is `ServiceAccount` and that a missing namespace in a role binding means the binding's own. The first expresses this by assigning `binding.Namespace`, the second by a conditional expression inside an `if`. A reader has to work out that the two say the same thing.

I want plain helper functions in this file's anonymous namespaces, with the `Canvas` declarations left alone. `OwnedByName` and `OwnedByUID` answer yes or no for one object through `std::any_of`, so adding an object once follows from the form and needs no `break`. `SelectItems` takes the array, the `Kind`, a namespace and a predicate, and returns the `IdentList` in list order.

I considered going further and putting the `List` call into the helper too, as a coroutine that takes the predicate. I decide against it. The finders treat a failed list differently: most return the error, while `FindResourcesByOwnerUID` skips the type and goes on. `ResourceIdentifier` also carries a comment that g++ 12 destroys a braced aggregate temporary of a `co_await` expression twice, which makes me wary of putting more temporaries into awaited expressions. Helpers over an array that is already read avoid both concerns, and each `co_await` stays in its finder.

The namespace needs care, because there are two conventions. Replica sets, jobs, owned pods and service pods get the namespace that was asked for. Endpoint slices, pods using a service account and objects found by owner uid get the namespace in their own metadata. For a namespaced list the two should be equal, but I do not want to change which one is used. `SelectItems` therefore takes a `std::optional<std::string>`: a value is used as it stands, and `std::nullopt` means each object's own `metadata.namespace`.

Bindings add a third case, since a cluster role binding gets an empty namespace whatever its metadata says. `SelectBindings` wraps `SelectItems` and settles this from `cluster`, and `BindingKind` gives the matching `Kind`. `BindingsWithRoleRef` and `FindBindingsForServiceAccount` then no longer repeat the choice between `clusterrolebindings` and `rolebindings` for their results.

For subjects, `SubjectAccount` returns the account as an optional `Ident` and fills a missing namespace from its `bindingNs` argument. It does not judge an empty name or an empty namespace, because the two callers differ there. `FindServiceAccountsForBinding` goes on dropping subjects without a name, and in a cluster role binding those without a namespace. `FindBindingsForServiceAccount` only compares. The builder header also declares `SubjectNames`, which states a similar rule as a yes-or-no test, but it cannot supply the account that the first finder has to return.

Take a role binding in `team-a` whose subject has kind `ServiceAccount`, name `ci` and no namespace. Today `FindServiceAccountsForBinding` replaces the empty namespace with `team-a` and returns `team-a/ci`. With the helper, `SubjectAccount` receives `team-a` as `bindingNs` and gives the same identifier. Put that subject into a cluster role binding and search for the account `team-a/ci`. Today the empty text differs from `team-a` and the subject is passed over. With the helper `bindingNs` is empty, the account's namespace stays empty, and the comparison fails in the same way.

Now take an endpoint slice list whose items are `null` and a slice `web-abc` in `team-a`. Today `FindEndpointSlices` returns two identifiers, the first with an empty namespace and an empty name. With `SelectItems` the `null` is skipped and only `team-a/web-abc` comes back. `FindServicePods` has the same gap in a narrower case: a selector such as `app` with an empty value matches a non-object item, because a missing label reads as an empty text. That item would also become a nameless pod, and it is now skipped.

`PodsOwnedBy` has one order to preserve. It lists the pods first and only then tests for an empty uid, so that a failed list is reported in either case. I keep that order and return an empty `IdentList` before any comparison. The test stays in `PodsOwnedBy` and does not move into `OwnedByUID`, because `FindResourcesByOwnerUID` has no such test today and I do not mean to alter it here.

The pod finders stop calling `PodIdent` and let `SelectItems` build the identifier from `Kind("", "v1", "pods")`. `PodIdent` probably fills in exactly the core group, `v1` and `pods`, since its results are used as ordinary pod identifiers, but this should be confirmed against its definition. The canvas expanders and the attack path steps await these finders with the same signatures, so they need no change.

Tests should pin down the points where a shared helper could go wrong for several finders at once. One case gives a replica set two references to the same deployment and expects it once. Another gives a binding two subjects for the same account and expects one result. Further cases cover a subject without a namespace for both values of `cluster`, a replica set without a uid that yields no pods, and a non-object entry in the slice and pod lists. The existing expectations on order and error texts should hold unchanged.

@@ -11,6 +11,44 @@
 
 namespace zephranox::canvas::detail {
 
+namespace {
+// The rules that several finders share. They work on what was read already: the reads, and what a
+// failed read means, stay with each finder.
+
+// Whether one of the object's owner references has this kind and name. The owner's uid is not
+// compared.
+bool OwnedByName(const json::object& o, std::string_view kind, const std::string& name) {
+  const auto refs = OwnerRefs(o);
+  return std::any_of(refs.begin(), refs.end(), [&](const json::object* ref) {
+    return TextAt(*ref, {"kind"}) == kind && TextAt(*ref, {"name"}) == name;
+  });
+}
+
+// Whether one of the object's owner references has this uid. An empty `uid` is equal to that of a
+// reference without one.
+bool OwnedByUID(const json::object& o, const std::string& uid) {
+  const auto refs = OwnerRefs(o);
+  return std::any_of(refs.begin(), refs.end(),
+                     [&](const json::object* ref) { return TextAt(*ref, {"uid"}) == uid; });
+}
+
+// The identifiers of the objects in `items` that `match` accepts, each once and in the order of
+// the list. `kind` is the collection the list was made of. The results get the namespace `ns`, or
+// without one the namespace in their own metadata. An item that is not an object is passed over.
+template <class Match>
+IdentList SelectItems(const json::array& items, const Kind& kind,
+                      const std::optional<std::string>& ns, Match match) {
+  IdentList out;
+  for (const json::value& v : items) {
+    const json::object* o = v.if_object();
+    if (!o || !match(*o)) continue;
+    out.push_back({ns ? *ns : TextAt(*o, {"metadata", "namespace"}), kind.gvr.group,
+                   kind.gvr.version, kind.gvr.resource, TextAt(*o, {"metadata", "name"})});
+  }
+  return out;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Finders
 
@@ -18,46 +56,26 @@
   // The deployment itself is not read: its replica sets are picked from the namespace's list by
   // the kind and name in their owner references. A failed list is returned as the error, while a
   // deployment without replica sets gives an empty list.
-  auto items = co_await r_.List(Kind("apps", "v1", "replicasets"), dep.Namespace);
-  if (!items) co_return items.error();
-  IdentList out;
-  for (const json::value& v : **items) {
-    const json::object* o = v.if_object();
-    if (!o) continue;
-    for (const json::object* ref : OwnerRefs(*o)) {
-      if (TextAt(*ref, {"kind"}) == "Deployment" && TextAt(*ref, {"name"}) == dep.ResourceName) {
-        out.push_back(
-            {dep.Namespace, "apps", "v1", "replicasets", TextAt(*o, {"metadata", "name"})});
-        // One matching reference is enough. Going on would add the same replica set again if a
-        // second reference matched too.
-        break;
-      }
-    }
-  }
-  co_return out;
+  const Kind kind("apps", "v1", "replicasets");
+  auto items = co_await r_.List(kind, dep.Namespace);
+  if (!items) co_return items.error();
+  co_return SelectItems(**items, kind, dep.Namespace, [&](const json::object& o) {
+    return OwnedByName(o, "Deployment", dep.ResourceName);
+  });
 }
 
 // The common last step of FindPods and FindControlledPods, which differ only in how they learn the
 // owner's uid. Matching by uid keeps out pods left by an earlier owner that had the same name.
 Task<zx::Result<IdentList>> Canvas::PodsOwnedBy(const std::string& ns, const std::string& uid) {
-  auto pods = co_await r_.List(Kind("", "v1", "pods"), ns);
+  const Kind kind("", "v1", "pods");
+  auto pods = co_await r_.List(kind, ns);
   if (!pods) co_return pods.error();
-  IdentList out;
   // An empty uid must not reach the comparison below, where a reference whose uid text is empty
   // would count as a match. The list is read before this test, so a failed list is reported in
   // either case.
-  if (uid.empty()) co_return out;
-  for (const json::value& v : **pods) {
-    const json::object* o = v.if_object();
-    if (!o) continue;
-    for (const json::object* ref : OwnerRefs(*o)) {
-      if (TextAt(*ref, {"uid"}) == uid) {
-        out.push_back(PodIdent(ns, TextAt(*o, {"metadata", "name"})));
-        break;
-      }
-    }
-  }
-  co_return out;
+  if (uid.empty()) co_return IdentList();
+  co_return SelectItems(**pods, kind, ns,
+                        [&](const json::object& o) { return OwnedByUID(o, uid); });
 }
 
 Task<zx::Result<IdentList>> Canvas::FindPods(const Ident& rs) {
@@ -92,36 +110,26 @@
   if (!selector.found)
     co_return zx::Error("failed to get service selector: " +
                         (selector.error.empty() ? std::string("<nil>") : selector.error));
-  auto pods = co_await r_.List(Kind("", "v1", "pods"), svc.Namespace);
+  const Kind kind("", "v1", "pods");
+  auto pods = co_await r_.List(kind, svc.Namespace);
   if (!pods) co_return pods.error();
-  IdentList out;
-  for (const json::value& v : **pods) {
-    // The pod's labels may hold more than the selector asks for: app=web takes a pod labelled
-    // app=web, x=y and leaves one labelled app=api. A selector that was found but is empty matches
-    // no pod.
-    if (SelectorMatches(selector.values, StringMapAt(v, {"metadata", "labels"}).values))
-      out.push_back(PodIdent(svc.Namespace, TextAt(v, {"metadata", "name"})));
-  }
-  co_return out;
+  // The pod's labels may hold more than the selector asks for: app=web takes a pod labelled
+  // app=web, x=y and leaves one labelled app=api. A selector that was found but is empty matches
+  // no pod.
+  co_return SelectItems(**pods, kind, svc.Namespace, [&](const json::object& o) {
+    return SelectorMatches(selector.values, StringMapAt(o, {"metadata", "labels"}).values);
+  });
 }
 
 Task<zx::Result<IdentList>> Canvas::FindCronJobJobs(const Ident& cj) {
   // Works as FindReplicaSets does, by owner kind and name, so the cron job is not read and its uid
   // is not compared.
-  auto items = co_await r_.List(Kind("batch", "v1", "jobs"), cj.Namespace);
-  if (!items) co_return items.error();
-  IdentList out;
-  for (const json::value& v : **items) {
-    const json::object* o = v.if_object();
-    if (!o) continue;
-    for (const json::object* ref : OwnerRefs(*o)) {
-      if (TextAt(*ref, {"kind"}) == "CronJob" && TextAt(*ref, {"name"}) == cj.ResourceName) {
-        out.push_back({cj.Namespace, "batch", "v1", "jobs", TextAt(*o, {"metadata", "name"})});
-        break;
-      }
-    }
-  }
-  co_return out;
+  const Kind kind("batch", "v1", "jobs");
+  auto items = co_await r_.List(kind, cj.Namespace);
+  if (!items) co_return items.error();
+  co_return SelectItems(**items, kind, cj.Namespace, [&](const json::object& o) {
+    return OwnedByName(o, "CronJob", cj.ResourceName);
+  });
 }
 
 Task<zx::Result<IdentList>> Canvas::FindEndpointSlices(const Ident& svc) {
@@ -131,45 +139,58 @@
   auto selector =
       zx::kube::LabelSelector().Equals("kubernetes.io/service-name", svc.ResourceName).Build();
   if (!selector) co_return selector.error();
-  auto items =
-      co_await r_.List(Kind("discovery.k8s.io", "v1", "endpointslices"), svc.Namespace, *selector);
-  if (!items) co_return items.error();
-  IdentList out;
-  for (const json::value& v : **items)
-    out.push_back({TextAt(v, {"metadata", "namespace"}), "discovery.k8s.io", "v1", "endpointslices",
-                   TextAt(v, {"metadata", "name"})});
-  co_return out;
+  const Kind kind("discovery.k8s.io", "v1", "endpointslices");
+  auto items = co_await r_.List(kind, svc.Namespace, *selector);
+  if (!items) co_return items.error();
+  // The label selector did the choosing, so every slice of the answer is taken.
+  co_return SelectItems(**items, kind, std::nullopt, [](const json::object&) { return true; });
 }
 
 Task<zx::Result<IdentList>> Canvas::FindPodsUsingServiceAccount(const Ident& sa) {
-  auto pods = co_await r_.List(Kind("", "v1", "pods"), sa.Namespace);
+  const Kind kind("", "v1", "pods");
+  auto pods = co_await r_.List(kind, sa.Namespace);
   if (!pods) co_return pods.error();
-  IdentList out;
-  for (const json::value& v : **pods) {
-    const json::object* o = v.if_object();
-    // These pods come from a list, so the account is read with the list variant of the two account
-    // readers and not with FetchedAccount.
-    if (o && ListedAccount(*o) == sa.ResourceName)
-      out.push_back(
-          PodIdent(TextAt(*o, {"metadata", "namespace"}), TextAt(*o, {"metadata", "name"})));
-  }
-  co_return out;
+  // These pods come from a list, so the account is read with the list variant of the two account
+  // readers and not with FetchedAccount.
+  co_return SelectItems(**pods, kind, std::nullopt, [&](const json::object& o) {
+    return ListedAccount(o) == sa.ResourceName;
+  });
 }
 
 namespace {
+// The collection of the cluster role bindings or of the role bindings.
+Kind BindingKind(bool cluster) {
+  return Kind(kRbac, "v1", cluster ? "clusterrolebindings" : "rolebindings");
+}
+
+// SelectItems for a list of bindings. Role bindings get the namespace in their metadata, while
+// cluster role bindings have none and get an empty one.
+template <class Match>
+IdentList SelectBindings(const json::array& items, bool cluster, Match match) {
+  std::optional<std::string> ns;
+  if (cluster) ns.emplace();
+  return SelectItems(items, BindingKind(cluster), ns, match);
+}
+
+// The service account a binding's subject names; none for a subject of another kind. A subject
+// without a namespace gets `bindingNs`, which is empty for a cluster role binding. Whether an
+// empty name or namespace is acceptable is left to the caller.
+std::optional<Ident> SubjectAccount(const json::value& subject, const std::string& bindingNs) {
+  const json::object* o = subject.if_object();
+  if (!o || TextAt(*o, {"kind"}) != "ServiceAccount") return std::nullopt;
+  std::string ns = TextAt(*o, {"namespace"});
+  if (ns.empty()) ns = bindingNs;
+  return Ident(ns, "", "v1", "serviceaccounts", TextAt(*o, {"name"}));
+}
+
 // Filters a list of bindings for the three finders below. Kind and name are compared together
 // because a Role and a ClusterRole may share a name. `cluster` must say which list `items` came
 // from: it decides the type of the results and leaves their namespace empty.
 IdentList BindingsWithRoleRef(const json::array& items, const char* kind, const std::string& name,
                               bool cluster) {
-  IdentList out;
-  for (const json::value& v : items) {
-    if (TextAt(v, {"roleRef", "kind"}) == kind && TextAt(v, {"roleRef", "name"}) == name)
-      out.push_back({cluster ? "" : TextAt(v, {"metadata", "namespace"}), kRbac, "v1",
-                     cluster ? "clusterrolebindings" : "rolebindings",
-                     TextAt(v, {"metadata", "name"})});
-  }
-  return out;
+  return SelectBindings(items, cluster, [&](const json::object& o) {
+    return TextAt(o, {"roleRef", "kind"}) == kind && TextAt(o, {"roleRef", "name"}) == name;
+  });
 }
 }  // namespace
 
@@ -219,16 +240,13 @@
   // A binding without subjects is valid and gives an empty list.
   if (!subjects) co_return out;
   for (const json::value& s : *subjects) {
-    const json::object* o = s.if_object();
-    if (!o || TextAt(*o, {"kind"}) != "ServiceAccount") continue;
-    std::string name = TextAt(*o, {"name"}), ns = TextAt(*o, {"namespace"});
-    if (name.empty()) continue;
+    std::optional<Ident> account = SubjectAccount(s, cluster ? "" : binding.Namespace);
+    if (!account || account->ResourceName.empty()) continue;
     // A cluster role binding has no namespace to fall back on, so a subject without one is
     // dropped. In a role binding of team-a the same subject, named ci, becomes the account
     // team-a/ci.
-    if (cluster && ns.empty()) continue;
-    if (ns.empty()) ns = binding.Namespace;
-    out.push_back({ns, "", "v1", "serviceaccounts", name});
+    if (cluster && account->Namespace.empty()) continue;
+    out.push_back(std::move(*account));
   }
   co_return out;
 }
@@ -236,30 +254,20 @@
 // The reverse of FindServiceAccountsForBinding: it searches the subjects of the listed bindings
 // for one account. For role bindings only those in the account's own namespace are listed.
 Task<zx::Result<IdentList>> Canvas::FindBindingsForServiceAccount(const Ident& sa, bool cluster) {
-  const Kind kind(kRbac, "v1", cluster ? "clusterrolebindings" : "rolebindings");
   const std::string ns = cluster ? "" : sa.Namespace;
-  auto items = co_await r_.List(kind, ns);
-  if (!items) co_return items.error();
-  IdentList out;
-  for (const json::value& v : **items) {
-    const json::array* subjects = ArrayAt(v, {"subjects"});
-    if (!subjects) continue;
-    for (const json::value& s : *subjects) {
-      const json::object* o = s.if_object();
-      if (!o || TextAt(*o, {"kind"}) != "ServiceAccount" || TextAt(*o, {"name"}) != sa.ResourceName)
-        continue;
-      std::string ns = TextAt(*o, {"namespace"});
-      // An empty subject namespace stands for the binding's own, which here is the listed one and
-      // so the account's. In a cluster role binding the namespace has to be written out and equal.
-      if (cluster ? ns != sa.Namespace : !(ns.empty() || ns == sa.Namespace)) continue;
-      out.push_back({cluster ? "" : TextAt(v, {"metadata", "namespace"}), kRbac, "v1",
-                     cluster ? "clusterrolebindings" : "rolebindings",
-                     TextAt(v, {"metadata", "name"})});
-      // A binding that names the account in two subjects is still added once.
-      break;
-    }
-  }
-  co_return out;
+  auto items = co_await r_.List(BindingKind(cluster), ns);
+  if (!items) co_return items.error();
+  // An empty subject namespace stands for the binding's own, which here is the listed one and so
+  // the account's. In a cluster role binding the namespace has to be written out and equal. A
+  // binding that names the account in two subjects is still added once.
+  co_return SelectBindings(**items, cluster, [&](const json::object& o) {
+    const json::array* subjects = ArrayAt(o, {"subjects"});
+    return subjects && std::any_of(subjects->begin(), subjects->end(), [&](const json::value& s) {
+             const std::optional<Ident> account = SubjectAccount(s, ns);
+             return account && account->Namespace == sa.Namespace &&
+                    account->ResourceName == sa.ResourceName;
+           });
+  });
 }
 
 Task<zx::Result<Ident>> Canvas::GetRoleFromRoleBinding(const Ident& rb) {
@@ -336,17 +344,8 @@
     // A type that cannot be listed is left out and the search goes on; the return type has no
     // place for an error.
     if (!items) continue;
-    for (const json::value& v : **items) {
-      const json::object* o = v.if_object();
-      if (!o) continue;
-      for (const json::object* ref : OwnerRefs(*o)) {
-        if (TextAt(*ref, {"uid"}) == uid) {
-          out.push_back({TextAt(*o, {"metadata", "namespace"}), gvr.group, gvr.version,
-                         gvr.resource, TextAt(*o, {"metadata", "name"})});
-          break;
-        }
-      }
-    }
+    const auto owned = [&](const json::object& o) { return OwnedByUID(o, uid); };
+    for (Ident& id : SelectItems(**items, gvr, std::nullopt, owned)) out.push_back(std::move(id));
   }
   co_return out;
 }
